`dev share` and `dev block` run a rule transaction in three steps, but they act on the daemon's replies without checking which step is under way. An end reply marked ok that arrives before any rule was inserted makes the command exit with success, and a repeated start reply makes it insert the rule again. We want both commands to accept the start, insert and end replies only in that order, and to finish with the usual internal error when one comes out of turn. Replies with unrelated codes should still be ignored. Scripts rely on the exit status.

`installDeviceRule` builds the whole transaction from one `onData` callback that switches on the command code of the reply. The start reply leads to `insertRuleForDevice`, the insert reply goes to `onRuleInserted`, which answers an ok with `endRuleTransaction(true)`, and the end reply leads to `std::exit(exitStatus::success)` if it is strictly ok. The callback captures `deviceId` and `action` and nothing else. The order of the three steps therefore exists only in the order in which the daemon happens to answer.

That is the weakness. The code of a reply says which kind of request it belongs to, but not whether the command has sent that request yet. The callback treats the two as the same thing. As long as the daemon answers each request once and in turn, this makes no difference. When it does not, the command acts on a reply that it has no reason to believe.

The plainest example is an end reply of `{"status":"ok"}`, code 11, that arrives as the very first reply. Under the present lines the `endRuleTransaction` case finds a strict ok and exits with status 0, although `insertRuleForDevice` was never called and no rule for the device was requested. Under the new lines the transaction is still waiting for the start reply, so the same packet leads to `exitInternalError`, which writes "Internal error." and exits with status 5.

The second example is a start reply of `{"status":"ok"}`, code 6, that arrives twice. At present each of them calls `insertRuleForDevice` with the same `deviceId` and `action`, so the rule is requested twice in one transaction. An insert reply that comes twice has a similar effect, because every ok insert sends another `endRuleTransaction(true)`. With the new lines the first start reply moves the transaction on to the insert step, and the second one no longer matches and ends the process with status 5.

What is missing is a record of the step, so I introduce a small class, `DeviceRuleTransaction`, that holds the device id, the action and the command code whose reply is due. That last member, `awaited_`, begins as `startRuleTransaction`, since this is the request that `onConnected` sends. It becomes `insertRuleForDevice` when the start reply is taken, and `endRuleTransaction` when an ok insert is taken. `CommandCode` already names the three steps, so a separate enum would only repeat it.

The state cannot simply live in a mutable lambda. `CommandContext::onData` wraps the handler in a lambda of its own that is not mutable, so a handler with a non-const call operator would not compile there. Besides, `onData()` on the client returns a copy of the stored function, and a step kept by value would advance in the copy and then be lost. I therefore put the transaction behind a `std::shared_ptr` that the handler captures, so that all copies see the same step. This needs `<memory>`, which I include directly.

The shared pointer does not create an ownership cycle. The transaction keeps no reference to the client; each member that sends something receives the client as an argument, as `onRuleInserted` already does. A lock is not needed either, because all callbacks of the client run on the event loop one at a time, so two replies never change `awaited_` together.

I considered ignoring a reply that comes out of turn, in the way that unrelated codes are ignored. That would also prevent the false success, but it has a cost: an end reply with a failing status that arrives early exits with an internal error today, and ignoring it could leave the command waiting for a reply that never comes. A start, insert or end reply at the wrong moment means that the two sides disagree about the transaction, and after that no result can be trusted. Exiting with the internal error is the more honest outcome. The `default` branch stays as it is, so codes outside the three steps are still ignored.

The check has to come before the status is read. If `onRuleInserted` looked at the status first, an insert reply that nobody has asked for could still decide the exit status of the command. For that reason each of the three members calls `expectReplyTo` as its first statement. As a consequence, an early insert reply now gives status 5 whatever its text says, including "notfound". An insert reply that arrives in turn goes through the same switch on `readStatus` as before.

The normal sequence keeps its behaviour. The start reply still needs an explicit ok, a false result from `insertRuleForDevice` still ends in the internal error, and the end reply still needs an explicit ok for status 0. The step is updated inside the handler that sends the next request, so a daemon that delivers all three replies in a burst is also served correctly: each reply is handled completely before the following one, and by then the step has advanced.

Two comments have to follow the code. The opening comment describes how replies are treated, so it should say that the replies of share and block must come in order. The comment in `installDeviceShare` says that the lambda keeps the pointer to the action, and that pointer now belongs to the transaction. The argument about the string literal holds unchanged.

Tests should pin down the early end reply with ok, which must give status 5 and not 0, and a repeated start reply, which must not lead to a second insert request. A repeated insert reply is worth the same check for the end request. Beside these, one ordinary run should still end with status 0 when a reply with an unrelated code, such as `deviceEvent`, arrives between two steps.

@@ -3,7 +3,8 @@
  * matching reply. share and block run a rule transaction in three steps, where each reply handled
  * in onData sends the next request: start, insert a rule for the device with the action word, then
  * end with true. Replies with other codes are ignored, so the process keeps waiting for the one it
- * expects.
+ * expects. share and block take the replies of the three steps only in that order: one that comes
+ * out of turn ends the process with an internal error.
  */
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace halvo::cli {
 
@@ -50,9 +52,47 @@
 
 namespace {
 
-void onRuleInserted(QVHalvoIPCClient& client, const json::object& reply) {
+// The progress of one rule transaction for one device. Each reply must answer the request that was
+// sent last: the members that take a reply exit when it belongs to another step.
+class DeviceRuleTransaction {
+  public:
+    DeviceRuleTransaction(std::uint32_t deviceId, const char* action)
+        : deviceId_(deviceId), action_(action) {}
+
+    void onStarted(QVHalvoIPCClient& client, const json::object& reply);
+    void onRuleInserted(QVHalvoIPCClient& client, const json::object& reply);
+    [[noreturn]] void onEnded(const json::object& reply);
+
+  private:
+    void expectReplyTo(CommandCode step) const;
+
+    std::uint32_t deviceId_;
+    const char* action_;
+    // The request whose reply is due. onConnected sends the first one.
+    CommandCode awaited_ = CommandCode::startRuleTransaction;
+};
+
+void DeviceRuleTransaction::expectReplyTo(CommandCode step) const {
+    if (step != awaited_) {
+        exitInternalError();
+    }
+}
+
+void DeviceRuleTransaction::onStarted(QVHalvoIPCClient& client, const json::object& reply) {
+    expectReplyTo(CommandCode::startRuleTransaction);
+    awaited_ = CommandCode::insertRuleForDevice;
+    // The start reply needs an explicit ok, stricter than unplug's lenient check. A false return
+    // from insertRuleForDevice also exits.
+    if (!isStrictOk(reply) || !client.insertRuleForDevice(deviceId_, action_)) {
+        exitInternalError();
+    }
+}
+
+void DeviceRuleTransaction::onRuleInserted(QVHalvoIPCClient& client, const json::object& reply) {
+    expectReplyTo(CommandCode::insertRuleForDevice);
     switch (readStatus(reply)) {
     case ReplyStatus::ok:
+        awaited_ = CommandCode::endRuleTransaction;
         // The transaction is ended with true only after an ok insert. Its reply is handled by the
         // endRuleTransaction case.
         client.endRuleTransaction(true);
@@ -66,29 +106,33 @@
     }
 }
 
+void DeviceRuleTransaction::onEnded(const json::object& reply) {
+    expectReplyTo(CommandCode::endRuleTransaction);
+    if (!isStrictOk(reply)) {
+        exitInternalError();
+    }
+    std::exit(exitStatus::success);
+}
+
 void installDeviceRule(CommandContext& context, const char* action) {
-    const std::uint32_t deviceId = context.invocation.deviceId;
+    // The client hands out copies of its onData callback. They share one transaction, so that each
+    // copy sees the current step.
+    const auto transaction =
+        std::make_shared<DeviceRuleTransaction>(context.invocation.deviceId, action);
     context.onConnected([](QVHalvoIPCClient& client) { client.startRuleTransaction(); });
-    context.onData([deviceId, action](QVHalvoIPCClient& client, std::uint32_t code,
-                                      const json::object& reply) {
+    context.onData([transaction](QVHalvoIPCClient& client, std::uint32_t code,
+                                 const json::object& reply) {
         // The code is cast to the enum, so codes outside these three cases reach default and are
         // ignored.
         switch (static_cast<CommandCode>(code)) {
         case CommandCode::startRuleTransaction:
-            // The start reply needs an explicit ok, stricter than unplug's lenient check. A false
-            // return from insertRuleForDevice also exits.
-            if (!isStrictOk(reply) || !client.insertRuleForDevice(deviceId, action)) {
-                exitInternalError();
-            }
+            transaction->onStarted(client, reply);
             return;
         case CommandCode::insertRuleForDevice:
-            onRuleInserted(client, reply);
+            transaction->onRuleInserted(client, reply);
             return;
         case CommandCode::endRuleTransaction:
-            if (!isStrictOk(reply)) {
-                exitInternalError();
-            }
-            std::exit(exitStatus::success);
+            transaction->onEnded(reply);
         default:
             return;
         }
@@ -98,7 +142,7 @@
 } // namespace
 
 void installDeviceShare(CommandContext& context) {
-    // The action is a string literal, so the lambda can keep the pointer for the life of the
+    // The action is a string literal, so the transaction can keep the pointer for the life of the
     // process.
     installDeviceRule(context, "share");
 }
